The speed entry tests leave several documented rules unpinned. Nothing shows that Mach limits give way by a thousandth, that the cruise limits and the speed/altitude range have a lower airspeed end, or that a descent pair has a lower Mach end. The only low speed tried with an altitude has two digits, so it is refused whatever the range says. Please cover these boundaries, along with more malformed speeds and pairs, the length limit of speed/altitude entries, and the rule that an entry of one form fails the checks for the other forms. The checked functions must stay as they are.

The tests check entries against `ClassifySpeedEntry`, the two pair checks and the speed/altitude functions. They are strong on upper ends: 460 passes and 461 fails for cruise, and 360/10000 is refused. The lower ends are weaker. The clearest case is 99/10000 in the speed/altitude table, which looks like a test of the minimum speed of 100. It has only two speed digits, though, so the three-digit form already refuses it. If the range check lost its minimum, that row would still pass.

The entry 099/10000 closes this hole. It has three digits, a slash and a normal altitude, so the value 99 is the only reason to refuse it. Beside it, 100/10000 must be accepted and read back as 100 and 10000, and 359/10000 as 359 and 10000, which pins the range from inside at both ends. The cruise limits get the same treatment in the first table: 100 is a CAS entry and 099 is invalid, while .40 is a Mach entry and .39 is invalid.

The second gap is the Mach tolerance. The contract of `ClassifySpeedEntry` is that a Mach number may lie outside the limits by 0.001, and the tests do not exercise that. The obvious attempt is to take a limit of 0.86 and try .861, but then the difference is exactly 0.001 on paper and something slightly different in `double`. The result would hang on rounding, and I do not want a test that fixes an accident of arithmetic.

So I give the tolerance its own test, with limits halfway between two possible entries: 0.4005 and 0.8595. With these, .860 lies 0.0005 above the maximum and must be a Mach entry, whereas .861 lies 0.0015 above it and must be invalid. At the lower end .400 is 0.0005 below the minimum and passes, and .399 is 0.0015 below and fails. A strict comparison would refuse .400 and .860, and a tolerance of 0.002 would let .399 and .861 through, so a mistake in either direction shows up. Changing the shared climb or cruise limits instead would blur what the rows of the first table mean.

For the pairs, the descent list has an upper Mach refusal, .86/290, but no lower one. I add .40/290 and .859/290 as accepted entries and .39/290 as a refused one. On the climb side 150/.800 is worth having, because 150 is a legal airspeed in a descent pair and .8/150 is already accepted there. A shared minimum would be an easy mistake, and this entry catches it. The remaining additions are malformed: a dot without digits, four Mach digits, and a letter in the airspeed.

The speed/altitude entry also has a length limit of nine characters. The table accepts 240/8000A, which is exactly nine, so a reader may expect 250/10000A to work as well. It has ten characters and is refused. That is surprising enough to deserve a row and a short comment. I also add 250-10000, where only the separator is wrong, and 250/200 with 250/FL200, which both read as 20000 feet. Until now the three-digit altitude has been tried only with 100.

Finally, the forms resemble each other: 250/100, 250/.780 and .780/250 differ by little more than a dot and the order of the parts. A small table with one column per check states the rule directly, that a sample passes the check of its own form and fails the others. I prefer this to more entries in the separate refused lists, because there the reader has to work out that a refused climb pair is a valid descent pair. `ClassifySpeedEntry` takes part with wide limits, so that it refuses the pairs for their form and not for their value.

All of these expectations come from the documented formats and ranges, so the checked functions need no change. The existing entries keep their expectations. I leave out a difference of exactly 0.001, and also a trailing A after a three-digit altitude, since I would first have to check how the altitude classification treats it.

@@ -25,8 +25,20 @@
       {".99", cruise, SpeedEntryMach}, {"", climb, SpeedEntryInvalid},  {".", climb, SpeedEntryInvalid},
       {".7800", climb, SpeedEntryInvalid}, {"25", climb, SpeedEntryInvalid}, {"2500", climb, SpeedEntryInvalid},
       {"25A", climb, SpeedEntryInvalid},
+      // The lower cruise ends, then a dot or a letter in the wrong place.
+      {"100", cruise, SpeedEntryCas},  {"099", cruise, SpeedEntryInvalid}, {".40", cruise, SpeedEntryMach},
+      {".39", cruise, SpeedEntryInvalid}, {"0.7", climb, SpeedEntryInvalid}, {"78.", climb, SpeedEntryInvalid},
+      {".7A", climb, SpeedEntryInvalid},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifySpeedEntry(c.text, c.limits), c.kind) << c.text;
+}
+
+// The Mach limits give way by 0.001. The limits here lie halfway between two entries, so no case
+// depends on how a difference of exactly 0.001 is rounded.
+TEST(SpeedEntryChecks, MachLimitsGiveWayByAThousandth) {
+  const SpeedLimits limits{200, 360, 0.4005, 0.8595};
+  for (const char* ok : {".400", ".860"}) EXPECT_EQ(ClassifySpeedEntry(ok, limits), SpeedEntryMach) << ok;
+  for (const char* bad : {".399", ".861"}) EXPECT_EQ(ClassifySpeedEntry(bad, limits), SpeedEntryInvalid) << bad;
 }
 
 // Climb pairs put the airspeed first and descent pairs the Mach number. The upper ends are tighter
@@ -34,10 +46,13 @@
 // may go down to 150.
 TEST(SpeedEntryChecks, SpeedPairs) {
   for (const char* ok : {"300/.800", "200/.40", "359/.859", "250/.7"}) EXPECT_TRUE(IsClimbSpeedPairEntry(ok)) << ok;
-  for (const char* bad : {"360/.800", "199/.800", "300/.860", "300/.39", "300.800", "300/800", "30/.800", ""})
+  for (const char* bad : {"360/.800", "199/.800", "300/.860", "300/.39", "300.800", "300/800", "30/.800", "",
+                          "150/.800", "300/.", "300/.8000", "30A/.800"})
     EXPECT_FALSE(IsClimbSpeedPairEntry(bad)) << bad;
-  for (const char* ok : {".780/290", ".8/150", ".85/359"}) EXPECT_TRUE(IsDescentSpeedPairEntry(ok)) << ok;
-  for (const char* bad : {"290/.780", ".780/149", ".780/360", ".86/290", ".780290", ""})
+  for (const char* ok : {".780/290", ".8/150", ".85/359", ".40/290", ".859/290"})
+    EXPECT_TRUE(IsDescentSpeedPairEntry(ok)) << ok;
+  for (const char* bad : {"290/.780", ".780/149", ".780/360", ".86/290", ".780290", "",
+                          ".39/290", "./290", ".8000/290", ".780/29A"})
     EXPECT_FALSE(IsDescentSpeedPairEntry(bad)) << bad;
 }
 
@@ -56,6 +71,11 @@
       {"240/8000", true, 240, 8000},   {"240/8000A", true, 240, 8000},  {"99/10000", false, 0, 0},
       {"360/10000", false, 0, 0},      {"250/", false, 0, 0},           {"250/1", false, 0, 0},
       {"25A/10000", false, 0, 0},      {"250/100000", false, 0, 0},
+      // Both ends of the speed range. 099 has its three digits, so only its value is refused.
+      {"100/10000", true, 100, 10000}, {"359/10000", true, 359, 10000}, {"099/10000", false, 0, 0},
+      {"250/200", true, 250, 20000},   {"250/FL200", true, 250, 20000}, {"250-10000", false, 0, 0},
+      // An entry has nine characters at most, so the A fits after 8000 but not after 10000.
+      {"250/10000A", false, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSpeedAltitudeEntry(c.text), c.valid) << c.text;
@@ -67,4 +87,28 @@
   }
 }
 
+// The forms differ by little more than a dot and the order of the parts, so each sample must pass
+// the check of its own form and fail the others.
+TEST(SpeedEntryChecks, EntryPassesOnlyTheCheckOfItsForm) {
+  const SpeedLimits wide{100, 460, 0.4, 0.99};
+  struct Case {
+    const char* text;
+    bool single;
+    bool climbPair;
+    bool descentPair;
+    bool speedAltitude;
+  };
+  const Case cases[] = {
+      {"250", true, false, false, false},      {".780", true, false, false, false},
+      {"250/.780", false, true, false, false}, {".780/250", false, false, true, false},
+      {"250/100", false, false, false, true},  {"250/10000", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifySpeedEntry(c.text, wide) != SpeedEntryInvalid, c.single) << c.text;
+    EXPECT_EQ(IsClimbSpeedPairEntry(c.text), c.climbPair) << c.text;
+    EXPECT_EQ(IsDescentSpeedPairEntry(c.text), c.descentPair) << c.text;
+    EXPECT_EQ(IsSpeedAltitudeEntry(c.text), c.speedAltitude) << c.text;
+  }
+}
+
 }  // namespace
